A molecule's named R-groups are part of its contents, just like its atoms, bonds and name. The tests for a new molecule, for copies that share nothing and for edits that drop the caches don't look at them, and no test follows a named group through assignment, swap, extraction or clearing. A group could get lost, stay behind or be shared between two molecules, and the tests would still pass. Please cover these cases with named groups, so that the tests show where a group ends up and that it survives edits which only drop caches.

A molecule owns two kinds of data besides its atoms and bonds. Caches are computed from the structure and dropped by edits, while contents must survive those edits and travel with the molecule. The R-group table belongs to the contents: the header lists it among the things `Assign` copies and `Clear` removes. It is also created on first request through `GetRGroupTable()`, exactly as a cache is. That makes it easy to handle wrongly, so it deserves explicit checks.

The present lines leave room for such a mistake. The new-molecule test checks the counts, the name, the flags and the object type, but doesn't ask whether an R-group table exists. The end of the copy test checks the neighbour table and the ring information of a clone, but not the groups. The loop over the edits checks that `CachedAdj()`, `HasAlf()`, `HasRingInfo()` and `HasPercep()` report nothing, and says nothing about whether the R-groups remain.

Take an `InvalidatePerception` that also reset the R-group table by mistake. In the loop, the "append atom" entry would still find every cache gone and `MolFlags` equal to `kmkMolChiral`, so all checks on that entry would pass while the user's groups had vanished. With a group named "R1" added before the edit, the molecule has 5 atoms afterwards, so the new check expects the group to be there. It would find none and fail with the entry's name.

The check needs a way to ask about a group without disturbing the molecule. `GetRGroupTable()` creates a table when there is none, so using it to look would change the very state under test. `CachedRGroupTable()` returns null instead. I therefore add a small helper, `HasRGroup`, which takes a const molecule, reads the cached pointer and calls `FindRGroup`, whose result is -1 for an unknown name. A missing table and a table without that group both give false, which is the right answer for either.

I prefer named groups to comparing pointers alone. A non-null table proves little when an empty one could have been created on the way. A name such as "R1" shows that the contents arrived, and two different names on two molecules show which table went where. I compare pointers only where the question is whether two molecules share one object, and there I expect them to differ.

In the loop, all entries share one rule: the group stays unless the edit empties the molecule. `Clear` is the only edit in the list that brings the atom count to 0. Deleting atom 2 empties its slot and keeps the count at 4. So I can write the expectation as `mol.GetNA() > 0` and compare it with `HasRGroup(mol, "R1")`. For "clear" both sides are false, and for the other entries both are true.

I considered giving the `Edit` struct a field that says whether the groups are kept. It would state the expectation per entry, but it would carry information that the atom count already gives, and a new entry could set it wrongly. The condition on the count also expresses the reason: the groups go only when the rest of the contents goes. I add the group before `MolFlags` is assigned, so the flag check that follows the edit starts from the same value as today.

For copies I extend the existing test at its end. The group is added to the source after `clone` and `withTable` have been made, so both must answer false for "R1". That shows at once that neither copy refers to the source's table. Then a third copy is made with option 0. It has to carry "R1" because the groups are contents and don't depend on the option that copies the neighbour table.

The third copy then gets a group "R2" of its own, and the source must not see it. Checking independence in both directions matters, since a copy that shared the table with its source would pass a plain check for "R1". The pointer comparison states the same requirement directly and would give a clearer failure than a later crash from a table destroyed twice.

Assignment has a case that cloning lacks, because the target may already have groups. The header says that the molecule becomes a copy of the source, so a target with "R7" that is assigned a source with "R1" and "R2" must end up without "R7". An implementation that merged the tables would keep it. I also compare the number of "R2" in both molecules, because groups are addressed by number, and I clear the source afterwards to see that the target keeps its groups.

For `Swap` I put "R1" on a molecule of four atoms and "R2" on one of a single atom. Afterwards the first must have "R2" and not "R1", and the second the reverse. If the swap forgot the table, the first would still answer true for "R1", and the check would fail. A second swap with a molecule that has no table covers the uneven case, where one side must end up with no group and the other with "R1". I keep this apart from the caches because it concerns contents and needs no perception.

`Extract` is documented as giving a new molecule the whole contents and leaving the old one empty. A test should therefore look at both sides: the result has 4 atoms, 3 bonds and "R1", while the molecule it came from has no atoms, no bonds and no "R1". Looking at the result alone would let a copy pass as an extraction.

For `Clear` there is a choice about how strict to be. The header promises that the table is removed, and whether that leaves a null pointer or an emptied table makes no difference to a caller. So I check that "R1" is no longer found and that a table requested afterwards has 0 groups. Both statements hold in either case, and both fail if the old group is left behind.

The new checks use only calls that the molecule and R-group headers already declare, and the existing checks stay as they are. The groups I add are empty, without any value, and no atom in these molecules refers to them, so they probably don't influence the tables built from the structure. In the new-molecule test a single line is enough: a molecule that nobody has asked for groups has no table.

@@ -72,6 +72,13 @@
     return mol;
 }
 
+// Whether the molecule has an R-group of that name. It reads the table only if there is one, because
+// GetRGroupTable would create it and so change the molecule being looked at.
+bool HasRGroup(const mkMolecule& mol, const char* name) {
+    const mkRGroupTable* table = mol.CachedRGroupTable();
+    return table != nullptr && table->FindRGroup(name) >= 0;
+}
+
 } // namespace
 
 TEST(mkMoleculeContainer, NewMoleculeIsEmpty) {
@@ -81,6 +88,8 @@
     EXPECT_EQ(mol.GetNB(), 0);
     EXPECT_TRUE(mol.m_name.empty());
     EXPECT_EQ(mol.MolFlags, 0u);
+    // The table is made on first request, and nobody has asked for it yet.
+    EXPECT_EQ(mol.CachedRGroupTable(), nullptr);
     EXPECT_EQ(mol.GetObjectType(), kmkTypeMolecule);
     EXPECT_FALSE(mol.IsReaction());
     EXPECT_FALSE(mol.HasAtomMap());
@@ -178,6 +187,19 @@
     // The flag copies what the source has already built and builds nothing more; no ring
     // information had been asked for.
     EXPECT_FALSE(withTable->HasRingInfo());
+
+    // The source gets its group only now, so neither of the copies made above may know it.
+    mol.GetRGroupTable()->AddRGroup("R1");
+    EXPECT_FALSE(HasRGroup(*clone, "R1"));
+    EXPECT_FALSE(HasRGroup(*withTable, "R1"));
+    // The groups are contents like the name, so they are copied without any option.
+    std::unique_ptr<mkMolecule> withGroups(mol.Clone(0));
+    ASSERT_TRUE(HasRGroup(*withGroups, "R1"));
+    EXPECT_NE(withGroups->CachedRGroupTable(), mol.CachedRGroupTable());
+    // A group added to the copy must not turn up in the source either.
+    withGroups->GetRGroupTable()->AddRGroup("R2");
+    EXPECT_TRUE(HasRGroup(*withGroups, "R2"));
+    EXPECT_FALSE(HasRGroup(mol, "R2"));
 }
 
 TEST(mkMoleculeContainer, ClearKeepsPlainFlagsOnly) {
@@ -194,6 +216,72 @@
     // The validated, normalized and perceived marks say what was done to contents that no longer
     // exist, so they go. The other two stay although the atoms are gone.
     EXPECT_EQ(mol.MolFlags, kmkMolChiral | kmkMolHasOpenValences);
+}
+
+TEST(mkMoleculeContainer, ClearRemovesTheRGroups) {
+    mkMolecule mol = MakeEthanolWithQueries();
+    mol.GetRGroupTable()->AddRGroup("R1");
+    ASSERT_TRUE(HasRGroup(mol, "R1"));
+    mol.Clear();
+    EXPECT_FALSE(HasRGroup(mol, "R1"));
+    // A table requested afterwards starts without groups.
+    EXPECT_EQ(mol.GetRGroupTable()->GetNumGroups(), 0);
+}
+
+TEST(mkMoleculeContainer, AssignReplacesTheRGroups) {
+    mkMolecule source = MakeEthanolWithQueries();
+    source.GetRGroupTable()->AddRGroup("R1");
+    source.GetRGroupTable()->AddRGroup("R2");
+    mkMolecule target;
+    target.GetRGroupTable()->AddRGroup("R7");
+
+    target.Assign(source);
+    EXPECT_EQ(target.GetNA(), 4);
+    ASSERT_TRUE(HasRGroup(target, "R1"));
+    ASSERT_TRUE(HasRGroup(target, "R2"));
+    // The target becomes a copy, so its own group goes and is not merged with the new ones.
+    EXPECT_FALSE(HasRGroup(target, "R7"));
+    // Groups are addressed by number, so a copy has to keep the numbers too.
+    EXPECT_EQ(target.CachedRGroupTable()->FindRGroup("R2"), source.CachedRGroupTable()->FindRGroup("R2"));
+    EXPECT_NE(target.CachedRGroupTable(), source.CachedRGroupTable());
+    source.Clear();
+    EXPECT_TRUE(HasRGroup(target, "R1"));
+}
+
+TEST(mkMoleculeContainer, SwapExchangesTheRGroups) {
+    mkMolecule a = MakeEthanolWithQueries();
+    a.GetRGroupTable()->AddRGroup("R1");
+    mkMolecule b;
+    BuildMolecule(b, {8}, {});
+    b.GetRGroupTable()->AddRGroup("R2");
+    a.Swap(b);
+    // Different names on the two sides tell an exchange from a merge and from no move at all.
+    EXPECT_TRUE(HasRGroup(a, "R2"));
+    EXPECT_FALSE(HasRGroup(a, "R1"));
+    EXPECT_TRUE(HasRGroup(b, "R1"));
+    EXPECT_FALSE(HasRGroup(b, "R2"));
+
+    // One side without a table: the other must be left without the group.
+    mkMolecule bare;
+    bare.Swap(b);
+    EXPECT_EQ(bare.GetNA(), 4);
+    EXPECT_TRUE(HasRGroup(bare, "R1"));
+    EXPECT_EQ(b.GetNA(), 0);
+    EXPECT_FALSE(HasRGroup(b, "R1"));
+}
+
+TEST(mkMoleculeContainer, ExtractTakesTheRGroupsAlong) {
+    mkMolecule mol = MakeEthanolWithQueries();
+    mol.GetRGroupTable()->AddRGroup("R1");
+    const std::unique_ptr<mkMolecule> taken = mol.Extract();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->GetNA(), 4);
+    EXPECT_EQ(taken->GetNB(), 3);
+    EXPECT_TRUE(HasRGroup(*taken, "R1"));
+    // Both sides are looked at, or a plain copy would pass as an extraction.
+    EXPECT_EQ(mol.GetNA(), 0);
+    EXPECT_EQ(mol.GetNB(), 0);
+    EXPECT_FALSE(HasRGroup(mol, "R1"));
 }
 
 TEST(mkMoleculeCaches, EveryEditDropsTheCaches) {
@@ -224,6 +312,7 @@
     for (const Edit& edit : edits) {
         // A fresh molecule for each edit, so one edit can't hide what the next fails to drop.
         mkMolecule mol = MakeEthanolWithQueries();
+        mol.GetRGroupTable()->AddRGroup("R1");
         mol.MolFlags = kmkMolValidated | kmkMolChiral;
         ASSERT_NE(mol.GetAlf(), nullptr) << edit.name;
         ASSERT_NE(mol.GetVal(), nullptr);
@@ -236,6 +325,9 @@
         // The validated mark has to go together with the caches, as it vouches for the molecule
         // before the edit; the chiral flag stays.
         EXPECT_EQ(mol.MolFlags, kmkMolChiral) << edit.name;
+        // The R-groups are contents and not a cache, so they go only with the rest of the contents:
+        // clearing is the one edit here that leaves no atom slots.
+        EXPECT_EQ(HasRGroup(mol, "R1"), mol.GetNA() > 0) << edit.name;
         // The caches are built again on request over the edited molecule.
         if (const mkAdj* rebuilt = mol.GetAdj(kmkErrDest_Discard, kmkErrDest_Discard, kmkAdj_SkipHoles)) {
             // Checked only if there is a table: after the atom deletion bond 1 still names the
